The agentctl output tests skip several values at which a helper's answer changes. No check sits on the hour or the day threshold of a duration. Number parsing is never tried with a lower bound above zero, or at the top of the 32-bit range. No socket table holds more than one connection to the same path. A log opened with zero lines wanted is closed before anything is read from it.

Please cover these cases, so that an off-by-one or a wrong starting position fails a test. The behaviour of agentctl itself stays as it is.

The checks I am looking at are correct, but the values they use sit away from the points where a result switches. A helper could be wrong exactly at such a point and these checks would still pass. The need is for more cases, not for a change in behaviour, so everything I add has to hold for the program as it stands. I therefore take each expectation from the documented contract of the function or from a check that already passes.

Durations show the problem most clearly. The present checks expect "1 hour" for 7199 seconds and "2 days" for `86400 * 2`. Suppose `duration_text` compared with "greater than" where it needs "greater than or equal" for hours and days. Then 3600 would read "60 minutes", yet 7199 and 172800 would still give the expected texts. With the new checks, 3599 must give "59 minutes" and 3600 must give "1 hour". In the same way, 86399 must give "23 hours" and 86400 must give "1 day". I also add 7200 for the plural of hours, and one second less than two days, which must still read "1 day" because only whole units count. I leave out anything longer than two days, since the documentation of the helper names no unit above days.

For `whole_number`, the present loop uses the range 0 to 5, so the lower bound is never tried on its own. The word "-1" is below that range, but it also carries a sign, and a parser that refuses signs and ignores `least` would reject it as well. With the range 2 to 5, the word "1" is an ordinary unsigned number that only the lower bound can refuse, and "2" has to be accepted because the documented range includes both ends. I check the output variable after both calls, because the function promises to write it only on success.

The other end of the type needs a check too. The present loop does refuse "99999999999999999999", but with an upper bound of 5 that proves little about overflow: a parser that clamps a too-large word to the maximum would still be above 5 and refuse it. When `most` is `INT32_MAX`, the clamped value would be inside the range and "2147483648" would be accepted wrongly. The new checks require "2147483647" to be accepted and the next number to be refused. I do not add words such as "05" or "+1", because the contract does not clearly say how they are treated.

The socket test expects 1 for the full table and 0 for an empty one. A function that merely reported whether a matching row exists would satisfy both. I add a second table with one listening row and three connected rows for the same path, where the answer must be 3. The row layout is the one the present table uses, so no new assumption about the format comes in. On the present table I also ask for `/var/tmp/agent_cgiserver2`, which has one connection of its own, and for `/var/tmp/agent_cgi`, which is only the beginning of the listed paths and must give 0.

In the log test, `open_log` with zero lines returns an empty string and the log is then closed at once. That leaves the position untested. If the position stayed at the start of the file, opening a log that holds "a\nb\nc\n" would still return nothing, but the next `read_new` would deliver all three old lines. The new checks require that read to be empty. They then write the same text with "new\n" after it, and require exactly "new\n" from one read and nothing from the read after that.

I could put the log case in a test of its own, but the loop already supplies the useful texts, including an empty file and one without a final newline. Extending the loop applies the growth check to each of them without a second table. The unterminated text "a\nb\nc" is the interesting one: the zero-line opening already has to skip the "c", so the following read must give "new\n" and not "cnew\n". I add `text` to the failure messages so that a failing iteration can be identified.

No new include is needed. `INT32_MAX` comes from `<cstdint>`, which the header that declares `whole_number` includes already. The existing checks all stay with their present expectations. If one of the new checks fails, the helper contradicts its own documentation, and the helper should then be corrected, not the check.

@@ -44,6 +44,14 @@
     // 7199 seconds is 1 hour 59 minutes 59 seconds, yet it reads "1 hour": the count in the
     // largest unit is rounded down.
     EXPECT_EQ(duration_text(7199), "1 hour");
+    // One second short of the next unit the smaller one is still used; exactly there the larger one
+    // takes over, first in the singular.
+    EXPECT_EQ(duration_text(3599), "59 minutes");
+    EXPECT_EQ(duration_text(3600), "1 hour");
+    EXPECT_EQ(duration_text(7200), "2 hours");
+    EXPECT_EQ(duration_text(86399), "23 hours");
+    EXPECT_EQ(duration_text(86400), "1 day");
+    EXPECT_EQ(duration_text(86400 * 2 - 1), "1 day");
     EXPECT_EQ(duration_text(86400 * 2), "2 days");
     // A first argument 60 seconds before the second reads as past, and one 60 seconds after reads
     // as future.
@@ -63,6 +71,17 @@
         EXPECT_FALSE(whole_number(word, 0, 5, &number)) << word;
     // The failed calls leave the output untouched, so it still holds the 5 from the last success.
     EXPECT_EQ(number, 5);
+    // A lower bound above zero refuses a plain number below it, and is itself allowed.
+    EXPECT_FALSE(whole_number("1", 2, 5, &number));
+    EXPECT_EQ(number, 5);
+    EXPECT_TRUE(whole_number("2", 2, 5, &number));
+    EXPECT_EQ(number, 2);
+    // The largest value of the type is accepted where the bound allows it. One more is refused, not
+    // cut down to the bound.
+    EXPECT_TRUE(whole_number("2147483647", 0, INT32_MAX, &number));
+    EXPECT_EQ(number, INT32_MAX);
+    EXPECT_FALSE(whole_number("2147483648", 0, INT32_MAX, &number));
+    EXPECT_EQ(number, INT32_MAX);
 }
 
 TEST(agentctl_output, connections_of_a_socket_are_counted)
@@ -77,6 +96,17 @@
                          "0000: 00000003 00000000 00000000 0005 03 103 /var/tmp/agent_cgiserver2\n";
     EXPECT_EQ(connections_in(table, "/var/tmp/agent_cgiserver"), 1);
     EXPECT_EQ(connections_in("", "/var/tmp/agent_cgiserver"), 0);
+    // Asked for by its full name, the longer path has its own connection; a mere beginning of the
+    // paths has none.
+    EXPECT_EQ(connections_in(table, "/var/tmp/agent_cgiserver2"), 1);
+    EXPECT_EQ(connections_in(table, "/var/tmp/agent_cgi"), 0);
+    // Every connected row of one path counts, and the listening row above them does not.
+    const char busy[] = "Num       RefCount Protocol Flags    Type St Inode Path\n"
+                        "0000: 00000002 00000000 00010000 0005 01 200 /var/tmp/agent_cgiserver\n"
+                        "0000: 00000003 00000000 00000000 0005 03 201 /var/tmp/agent_cgiserver\n"
+                        "0000: 00000003 00000000 00000000 0005 03 202 /var/tmp/agent_cgiserver\n"
+                        "0000: 00000003 00000000 00000000 0005 03 203 /var/tmp/agent_cgiserver\n";
+    EXPECT_EQ(connections_in(busy, "/var/tmp/agent_cgiserver"), 3);
 }
 
 TEST(agentctl_output, a_log_is_opened_behind_all_but_its_last_lines)
@@ -97,6 +127,11 @@
         close_log(&log);
         // With zero lines wanted, opening returns nothing even from a full file.
         EXPECT_EQ(open_log(&log, 0), "");
+        // The lines passed over do not come later either: only what is appended is read, and once.
+        EXPECT_EQ(read_new(&log), "") << text;
+        write_file(log.path, text + "new\n");
+        EXPECT_EQ(read_new(&log), "new\n") << text;
+        EXPECT_EQ(read_new(&log), "") << text;
         close_log(&log);
     }
 }
